An account copied from a web page or a chat can carry Unicode control or format characters at its ends, such as a zero-width space or a byte order mark. The login form hands these on as part of the account, and accepts an account made only of them. Such characters around the account should be dropped like spaces, and an account with nothing else in it refused as empty.

Today submit takes account_->text().trimmed() and refuses the result only if it is empty. QString::trimmed removes what QChar::isSpace accepts, that is spaces, tabs, line breaks and the Unicode separators. A zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark (U+200E) belongs to the category Other_Format, so trimmed leaves it in and isEmpty counts it as content. The user cannot see such a character in the field, so a login that fails because of it would be hard to explain. The form checks only that an account was given and leaves the rest to whoever listens to loginRequested, so this check should be right about what counts as given.

Take a field holding U+200B followed by "alice". The present line yields six characters, with U+200B still in front; the new one yields "alice". For a space, U+FEFF and another space, trimmed removes the two spaces and keeps U+FEFF, so isEmpty is false and the blank-looking account gets past the check. With the new trimming the result is empty, and the user gets the existing message 请输入账号 with the focus back in the field.

I put the trimming into a small helper in the anonymous namespace, which moves inwards from both ends while the character is white space, a control character or a format character. Calling trimmed and then stripping a few known code points would be shorter, but it fails on mixtures: once U+FEFF is gone, a space behind it is exposed again. A single loop per end with one combined test has no such ordering problem. Testing the category also avoids a hand-kept list of code points.

I do not want to remove these characters from the whole text. A zero-width joiner between visible characters can be a real part of what was typed, for instance in some scripts and in joined emoji, and deleting it would silently turn the account into a different one. So only the ends are trimmed, and an inner space stays as it does today. Characters outside the basic plane are stored as surrogate pairs, and neither half has one of the two categories, so an emoji at the end of an account is not cut in half. The helper still drops everything that trimmed drops, because isSpace is part of its test; ordinary accounts therefore come out as before. The comment above the trimming speaks only of spaces and has to cover the wider set.

A test should pin down that an account with U+200B or U+FEFF at either end goes out without it, and that a field holding only such characters, alone or mixed with spaces, is refused with the existing message. It should also check that a joiner in the middle survives, and that plain spaces around an account are still dropped.

@@ -25,6 +25,28 @@
 const int kHeight = 430;
 // The environment the program starts with is the one offered first.
 const int kDefaultEnvironment = 2;
+
+// Whether a character at the end of an account is no part of it: white space, and the control and
+// format characters (zero-width space, byte order mark, direction marks) that come along when text
+// is copied from a web page or a chat. QString::trimmed removes only the white space.
+bool isBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the blank characters at its two ends, in whatever order they are mixed there.
+// Those between other characters stay: a joiner inside a word or an emoji has a meaning.
+QString trimmedAccount(const QString& text) {
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -117,9 +139,9 @@
 }
 
 void LoginForm::submit() {
-    // Trimmed first: an account of only spaces counts as empty and is refused, and one with spaces
-    // around it goes out without them.
-    const QString account = account_->text().trimmed();
+    // Trimmed first: an account of only spaces, control or format characters counts as empty and is
+    // refused, and one with such characters around it goes out without them.
+    const QString account = trimmedAccount(account_->text());
     if (account.isEmpty()) {
         error_->setText(QStringLiteral("请输入账号"));
         account_->setFocus();
